The math tests for taught frames, task frames, DH forward kinematics and straight paths do not check that a result survives a change of description. Positions are in the caller's unit and poses may be given from any reference frame, so the same scene in millimetres, or seen from another base, must give the same frames and paths. A slip there could pass today. Please cover this for the four areas, and along with it the position kept by task frame type 2, the axes from nearly collinear points, further degenerate point sets and the limit on path length.

The library promises that positions are in the caller's unit and that a pose maps its own frame to a reference frame. Both promises are about invariance: moving the reference frame or changing the unit must not alter what a function means by its answer. These tests pin individual results, but they do not take one scene, describe it a second way and compare the two answers. A function with a length constant hidden in it, or one that forgets part of the reference rotation, could satisfy fixed examples and still break for a caller working in millimetres.

Some weaker spots belong to the same gap. The nearly collinear case in the calibration test says in its own comment that only success is asserted and not the axes. For the points (0, 0, 0), (1, 0, 0) and (2, 1e-9, 0), any frame passes as long as the call returns true, even one with a yaw of 1. In the task frame test, the type 2 result f2 is checked through r2, its rotation, while the neighbouring lines say nothing about its position. A result that kept the axes but lost the origin would go through.

My plan is to express a change of description once and use it for all four areas. Two things describe it: an isometry, base, which is the old reference frame seen from the new one, and a factor, unit. The transform of a pose is multiplied by base on the left, and the resulting translation is multiplied by unit. Scaling last means the offset of base is scaled along with everything else, so rounding stays in proportion to the scene. The units I use are 1, 1000 and 1 / 0.0254, which are metres, millimetres and inches for a scene given in metres.

To feed restated inputs to the library I need poses again, not transforms. The header already offers isometryToPose, and I use it for the inputs. The expected side is built from refTransform, which goes through Eigen's own angle-axis types. An error in the conversion would therefore give the library a different scene from the one the expectation describes, and the comparison would most likely fail instead of hiding it. The comparison itself is on 4x4 matrices with a tolerance of 1e-9, so equivalent roll, pitch and yaw triples on either side of a wrap do not cause false failures.

For taught points, the frame from restated points must equal the restated frame. I check this for methods 0, 2 and 4 only. The header says that the odd methods are left-handed and are turned into a proper rotation by a sign fix on the first singular direction. An orthogonal matrix has three equal singular values, so which direction comes first is not settled by the geometry and can change when the axes turn. Demanding invariance there would test an accident of the decomposition, so a comment in the test records why those methods are left out.

A random test is hard to read when it fails, so I also want one hand-checkable millimetre example. The points (500, 200, 100), (800, 200, 100) and (500, 600, 100) are parallel to the world axes, and method 0 must return the position 500, 200, 100 with three zero angles. This sits next to the existing example whose frame is 1, 2, 3 with zero angles.

The nearly collinear case becomes a loop over the three units. The points are scaled together, so in millimetres they are (0, 0, 0), (1000, 0, 0) and (2000, 1e-6, 0). The first edge is exactly X and the third point lies on the positive Y side, so the frame has to be six zeros within 1e-9. Under the present lines the metre version passes on the return value alone; under the new ones a yaw of 1 would fail in each unit.

The failure table gets three more degenerate sets: the third point on the second, three points in line at millimetre size, and three points in line along Z with the third on the far side of the first. I keep these parallel to an axis on purpose. If I rotated a collinear set by an arbitrary base, rounding could leave it slightly bent, and slightly bent points are meant to give a frame. With axis-parallel coordinates the cross product of the edges is exactly zero, so the expected false is not a matter of luck.

For task frames the direction needs care. It is a vector given in the reference frame, so it turns with base.linear() but takes no offset. I also multiply it by unit, since its length should not matter. Both types must then give the restated version of the original frame. The missing check on the position of f2 goes into the existing random test, where pose and f2 are both at hand.

Forward kinematics takes no reference frame as an argument, so moving the base calls for another approach. I put an extra column in front of the DH table and hold that joint at zero. In the modified convention this multiplies the whole chain on the left by one fixed link transform, which directProduct computes independently with Eigen. The lengths in rows 1 and 2 and the first three tool values are scaled by unit. Joint k of the plain arm then corresponds to index k + 1 of the mounted arm, while -1 still asks for the complete arm with its tool. The alternative of scaling alone would have been shorter, but it would leave the left side of the product untested. This does use seven joints, which fits the documented contract, as the header sets no upper count.

For straight paths both the offsets and the step are lengths, so they scale with the poses. The number of samples must agree before the poses can be compared, and that is where rounding could cause trouble: if the step divided the range exactly, a tiny difference in length might add or drop a sample. I choose a start offset of 0.1, an end offset of 0.2 and a step of 0.11, each times the line's length. The range is 0.7, so samples fall at 0.1, 0.21 and so on up to 0.76, and the end at 0.8 makes eight poses. The nearest sample is well away from the end.

Comparing two library calls would not notice an error common to both, so I also check the positions of the original path directly against the point at the expected fraction of the line. For orientation I rely on the comparison between the two descriptions. A slerp between two rotations turns with them when both are multiplied on the left by the same rotation, so this holds without restating the formula the library uses with offsets.

The path limit belongs to the same topic, because it is a limit on the number of poses and not on a distance. A length of 10 with a step of 1e-6 asks for about 1e7 poses, which is above the million the header allows, and the result must be empty. The same line in millimetres, 10000 long with a step of 1e-3, has the same ratio and must be refused as well. In contrast, a length of 1e7 with a step of 2.5e6 gives samples at 0, 2.5e6, 5e6 and 7.5e6 plus the end, so five poses. The neighbouring checks cover a step that is zero, negative, NaN or too small to move the distance, and none of those is about the count.

The random data comes from the fixed-seed generator, so a failure can be reproduced. The new loops carry a trace with the unit and, where it applies, the method, type or index, so that a message points at the description that broke. No existing check needs to be loosened, and the one comment that would become untrue, about asserting success alone, has to say what is now compared.

@@ -1,5 +1,6 @@
 // Frames from taught points, task frames, DH forward kinematics and straight
-// paths.
+// paths. Each of them is also run on a second description of the same scene,
+// from another reference frame and in another unit of length.
 
 #include "math_test_util.h"
 
@@ -13,6 +14,35 @@
 Vec point(double x, double y, double z)
 {
     return {x, y, z, 0.7, -0.2, 0.4};  // orientations must not matter
+}
+
+// Metres, millimetres and inches for a scene given in metres. The library takes positions in the
+// caller's unit, so angles must not change and lengths must grow in proportion.
+constexpr double kUnits[] = {1.0, 1000.0, 1.0 / 0.0254};
+
+// Transform of a pose once the scene is described from another reference frame and in another
+// unit. base is the old reference frame seen from the new one, still in the old unit, so the
+// scaling comes last and covers its offset too.
+Eigen::Isometry3d restatedTransform(const Eigen::Isometry3d &base, double unit, const Vec &pose)
+{
+    Eigen::Isometry3d t = base * refTransform(pose);
+    t.translation() *= unit;
+    return t;
+}
+
+// The same as a pose, to be used as input. An error of this conversion would not hide: the
+// expected side below is built from Eigen alone.
+Vec restated(const Eigen::Isometry3d &base, double unit, const Vec &pose)
+{
+    return rm::isometryToPose(restatedTransform(base, unit, pose));
+}
+
+// Checks that actual, computed from restated input, is the restated form of pose.
+void expectRestated(const Vec &actual, const Eigen::Isometry3d &base, double unit, const Vec &pose)
+{
+    ASSERT_EQ(actual.size(), 6u);
+    ASSERT_EQ(pose.size(), 6u);
+    expectMatrixNear(refTransform(actual).matrix(), restatedTransform(base, unit, pose).matrix(), 1e-9);
 }
 
 TEST(RobotMathCalibrateCoordinate, ExamplesFromThreePoints)
@@ -24,6 +54,9 @@
     expectVecNear(frame, {0, 0, 0, 0, 0, 0}, 1e-12);
     ASSERT_TRUE(rm::calibrateCoordinate({point(1, 2, 3), point(2, 2, 3), point(1, 3, 3)}, 0, frame));
     expectVecNear(frame, {1, 2, 3, 0, 0, 0}, 1e-12);
+    // Edges of 300 and 400, as taught in millimetres: still no angle.
+    ASSERT_TRUE(rm::calibrateCoordinate({point(500, 200, 100), point(800, 200, 100), point(500, 600, 100)}, 0, frame));
+    expectVecNear(frame, {500, 200, 100, 0, 0, 0}, 1e-12);
     // Method 2 puts Y, Z, X in the columns. That is a cyclic shift and so a proper rotation, and
     // Rz(pi/2) * Rx(pi/2) produces it: X goes to Y, Y to Z and Z to X.
     ASSERT_TRUE(rm::calibrateCoordinate({point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)}, 2, frame));
@@ -90,6 +123,33 @@
     }
 }
 
+TEST(RobotMathCalibrateCoordinate, FollowsAChangeOfReferenceFrameAndUnit)
+{
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<Vec> points;
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d p = rnd.vector(1);
+            points.push_back(point(p[0], p[1], p[2]));
+        }
+        const Eigen::Isometry3d base = refTransform(rnd.pose());
+        for (double unit : kUnits) {
+            std::vector<Vec> changed;
+            for (const Vec &p : points)
+                changed.push_back(restated(base, unit, p));
+            // Right-handed methods only. The odd ones depend on which singular direction comes
+            // first, and with three equal singular values the geometry does not settle that.
+            for (int method : {0, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " method " << method);
+                Vec frame, changedFrame;
+                ASSERT_TRUE(rm::calibrateCoordinate(points, method, frame));
+                ASSERT_TRUE(rm::calibrateCoordinate(changed, method, changedFrame));
+                expectRestated(changedFrame, base, unit, frame);
+            }
+        }
+    }
+}
+
 TEST(RobotMathCalibrateCoordinate, FailuresLeaveTheFrameUntouched)
 {
     // The text in what is printed on failure, since the loop below runs the cases without a trace.
@@ -100,7 +160,10 @@
         {"short pose", {point(0, 0, 0), {1, 0, 0}, point(0, 1, 0)}, 0},
         {"p1 on p0", {point(1, 1, 1), point(1, 1, 1), point(0, 1, 0)}, 0},
         {"p2 on p0", {point(1, 1, 1), point(2, 1, 1), point(1, 1, 1)}, 0},
+        {"p2 on p1", {point(1, 1, 1), point(2, 1, 1), point(2, 1, 1)}, 0},
         {"collinear", {point(0, 0, 0), point(1, 0, 0), point(3, 0, 0)}, 0},
+        {"collinear in millimetres", {point(500, 200, 100), point(800, 200, 100), point(1400, 200, 100)}, 0},
+        {"collinear, p2 behind p0", {point(0, 0, 500), point(0, 0, 800), point(0, 0, -100)}, 0},
         {"method 6", {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)}, 6},
         {"method -1", {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)}, -1},
     };
@@ -113,9 +176,13 @@
     }
     // Nearly collinear but not exactly: still a frame.
     Vec frame;
-    // Here the cross product of the two edges has length 1e-9, still enough to fix a plane. Only
-    // success is asserted, not the axes.
-    EXPECT_TRUE(rm::calibrateCoordinate({point(0, 0, 0), point(1, 0, 0), point(2, 1e-9, 0)}, 0, frame));
+    // With unit 1 the cross product of the two edges has length 1e-9, still enough to fix a plane.
+    // The third point lies on the positive Y side, so the frame is the world frame in any unit.
+    for (double unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ASSERT_TRUE(rm::calibrateCoordinate({point(0, 0, 0), point(unit, 0, 0), point(2 * unit, 1e-9 * unit, 0)}, 0, frame));
+        expectVecNear(frame, Vec(6, 0.0), 1e-9);
+    }
 }
 
 TEST(RobotMathTaskFrame, Examples)
@@ -161,11 +228,31 @@
         // old Z to put Y on the direction.
         const Vec f2 = rm::getTaskFrame(pose, dir, 2);
         const Eigen::Matrix3d r2 = rotationOfPose(f2);
+        expectVecNear({f2[0], f2[1], f2[2]}, {pose[0], pose[1], pose[2]}, 1e-12);
         expectMatrixNear(Eigen::Vector3d(r2.col(2)), Eigen::Vector3d(old.col(2)), 1e-9);
         EXPECT_NEAR(r2.col(1).dot(dir), 0.0, 1e-9);  // X turned into the plane of Z and the direction
         // Y perpendicular to the direction leaves two frames half a turn apart. The positive sign
         // selects the one whose X faces the direction.
         EXPECT_GT(r2.col(0).dot(dir), 0.0);
+    }
+}
+
+TEST(RobotMathTaskFrame, FollowsAChangeOfReferenceFrameAndUnit)
+{
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Vec pose = rnd.pose();
+        const Eigen::Vector3d dir = rnd.vector(3);
+        const Eigen::Isometry3d base = refTransform(rnd.pose());
+        for (double unit : kUnits) {
+            // A direction turns with the reference frame but takes no offset from it.
+            const Eigen::Vector3d changedDir = unit * (base.linear() * dir);
+            for (int type : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " type " << type);
+                expectRestated(rm::getTaskFrame(restated(base, unit, pose), changedDir, type), base, unit,
+                               rm::getTaskFrame(pose, dir, type));
+            }
+        }
     }
 }
 
@@ -255,6 +342,44 @@
         const double reach = kA2 * c2 + kA3 * c23 - kD4 * s23;
         expectVecNear({flange[0], flange[1], flange[2]},
                       {c1 * reach - kD3 * s1, s1 * reach + kD3 * c1, -kA3 * s23 - kA2 * s2 - kD4 * c23}, 1e-12);
+    }
+}
+
+TEST(RobotMathForwardKinematics, FollowsAChangeOfReferenceFrameAndUnit)
+{
+    // An extra first joint held at zero puts the whole arm on a tilted, shifted and turned mount.
+    const Table mount = {{0.4}, {0.25}, {-0.6}, {1.1}};
+    const Eigen::Isometry3d base = directProduct(mount, Vec{0.0}, 0);
+    const Vec tool{0.01, -0.02, 0.15, 0.1, 0.2, 0.3};
+    Random rnd;
+    for (double unit : kUnits) {
+        Table mounted = kSixJoint;
+        for (std::size_t r = 0; r < mounted.size(); ++r)
+            mounted[r].insert(mounted[r].begin(), mount[r][0]);
+        // Rows 1 and 2 hold the lengths a and d; the other two are angles.
+        for (int r = 1; r <= 2; ++r)
+            for (double &length : mounted[r])
+                length *= unit;
+        Vec changedTool = tool;
+        for (int k = 0; k < 3; ++k)
+            changedTool[k] *= unit;
+        for (int i = 0; i < 10; ++i) {
+            Vec q(6);
+            for (double &v : q)
+                v = rnd.uniform(-kPi, kPi);
+            Vec mountedQ = q;
+            mountedQ.insert(mountedQ.begin(), 0.0);
+            // The mount shifts the joint numbers by one, while -1 still means the complete arm
+            // with its tool.
+            for (int index = -1; index < 6; ++index) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " index " << index);
+                const int mountedIndex = index < 0 ? -1 : index + 1;
+                Vec pose, changed;
+                ASSERT_EQ(rm::forwardKinematicsDh(pose, q, tool, kSixJoint, {}, index), 0);
+                ASSERT_EQ(rm::forwardKinematicsDh(changed, mountedQ, changedTool, mounted, {}, mountedIndex), 0);
+                expectRestated(changed, base, unit, pose);
+            }
+        }
     }
 }
 
@@ -372,6 +497,35 @@
     }
 }
 
+TEST(RobotMathInterpolateLine, FollowsAChangeOfReferenceFrameAndUnit)
+{
+    Random rnd;
+    for (int i = 0; i < 20; ++i) {
+        const Vec a = rnd.pose(), b = rnd.pose();
+        const Eigen::Isometry3d base = refTransform(rnd.pose());
+        const double length = (pos(b) - pos(a)).norm();
+        // Samples at 0.1, 0.21 ... 0.76 of the length and the end at 0.8. No sample comes close to
+        // the end, so rounding cannot change their number.
+        const double startOffset = 0.1 * length, endOffset = 0.2 * length, step = 0.11 * length;
+        const rm::Path path = rm::interpolateLine(a, startOffset, b, endOffset, step);
+        ASSERT_EQ(path.size(), 8u);
+        // Ties the path to the line itself; the loop after this one only compares two calls.
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const double f = std::min(0.8, 0.1 + 0.11 * static_cast<double>(k));
+            expectMatrixNear(pos(path[k]), Eigen::Vector3d(pos(a) + f * (pos(b) - pos(a))), 1e-9);
+        }
+        for (double unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            // Offsets and step are lengths and change with the unit.
+            const rm::Path changed = rm::interpolateLine(restated(base, unit, a), unit * startOffset,
+                                                         restated(base, unit, b), unit * endOffset, unit * step);
+            ASSERT_EQ(changed.size(), path.size());
+            for (std::size_t k = 0; k < path.size(); ++k)
+                expectRestated(changed[k], base, unit, path[k]);
+        }
+    }
+}
+
 TEST(RobotMathInterpolateLine, BadInputEndsWithoutLooping)
 {
     const Vec a{0, 0, 0, 0, 0, 0}, b{10, 0, 0, 0.1, 0, 0};
@@ -384,6 +538,12 @@
         EXPECT_TRUE(rm::interpolateLine(a, 0, b, 0, step).empty()) << step;
     // ... nor one too small to move the running distance.
     EXPECT_TRUE(rm::interpolateLine(a, 1e20, b, -2e20, 1.0).empty());
+    // ... nor one that asks for more than a million poses. The ratio of length to step decides, so
+    // the same line is refused in metres and in millimetres.
+    EXPECT_TRUE(rm::interpolateLine(a, 0, b, 0, 1e-6).empty());
+    EXPECT_TRUE(rm::interpolateLine(a, 0, {10000, 0, 0, 0.1, 0, 0}, 0, 1e-3).empty());
+    // A great length alone is no reason to refuse: four samples and the end.
+    EXPECT_EQ(rm::interpolateLine(a, 0, {1e7, 0, 0, 0.1, 0, 0}, 0, 2.5e6).size(), 5u);
     // No length: the end pose alone.
     const rm::Path still = rm::interpolateLine({1, 1, 1, 0, 0, 0}, 0, {1, 1, 1, 0, 0, 0.5}, 0, 0.0);
     // A step of 0 is accepted here because a line without length takes no steps. The one pose
